The echo settling tests switch the mixer's settling by hand around their plays, at three separate spots, and each must remember to switch it back on. A missed restore would quietly turn later comparisons into exact against exact. Two tests also run both modes through one loop and pick their checks with an if on the loop flag, so a failed check shared by both modes does not say which play it came from. Make the mode of every play plain where it is played, have settling reliably back on afterwards, and keep all existing checks and songs.

Settling is a global switch in the mixer, on by default, and these tests exist to compare plays with it on and off. Today play_stream takes only a buffer count, so the mode of a play depends on whichever mixer_settle_tiny_values call ran last. A reader of `play_stream(buffers)` has to look upwards to learn what is being played.

The switch is handled at three spots. expect_same_with_and_without_settling turns it off before the second fresh_model and back on after the exact play. The tail test and the filter test both set it from the loop variable after parsing, play 400 buffers and set it to true again. The restore is correct at all three, but it is a convention that the next test has to copy.

Forgetting it would be hard to notice. If settling stayed off, the next call of expect_same_with_and_without_settling would play its settled stream with settling off as well, because that first play relies on the default. Both streams would then be exact, the 16-bit comparison would pass, and it would prove nothing about settling.

The second awkwardness is the loop over `{false, true}`. The two modes share their set-up but expect opposite things: subnormal values must be present when settling is off, and zeros when it is on. So the bodies branch on settle, and the filter test does so twice, once inside the channel loop and once after it. It also counts subnormal_states in the settled pass, where nobody reads the count.

The loop also blurs failures. The checks on filter_state[4] and filter_state[5] run in both passes from the same source lines, with messages that do not mention the mode. Suppose filter_state[5] were 0.0f after the settled play only. The present code reports "a coefficient beyond 1 is never settled" at a line that serves both modes, and I would have to rerun with extra output to find which one failed. With the two plays written one after the other, the reported line number answers that.

My solution is to make the mode an argument of play_stream and let that function own the switch. It sets the requested mode just before play_buffers and turns settling on again just after it. I use a small enum class, Settling, with the values on and off, instead of a bool, because `play_stream(400, false)` would say little at the call, while `play_stream(400, Settling::off)` needs no explanation. Once the parameter is required, no play can leave its mode unsaid.

I considered a scope guard object that restores the switch in its destructor. It would suit tests that hold the switch across several steps with early returns, but here the switch only has to be held around one call. The vector reserves 4 * callback_frames bytes per buffer before the switch is touched, which is exactly what the lambda inserts, so the inserts do not reallocate and nothing between the two calls returns early. A class with a deleted copy constructor and assignment would be more machinery than the two plain calls it replaces.

There is one difference in order. The exact half of expect_same_with_and_without_settling now parses its song with settling still on, and the switch goes off only when playing starts. According to the mixer's header, the setting concerns how echo values and filter states are stored while mixing, so parsing should not depend on it. The two hand-made tests already switch after parsing, so the comparison now follows the same order as they do. A song that parse rejects still returns before anything is played.

With the loops gone, the tail test becomes two short sequences: a fresh model, a parse that must return 0, the echo_length check against 990, the play and one expectation. The order stays off first, then on. For that song with settling off, subnormal_echo_values(1) must be greater than 0, both now and afterwards. With settling on it must be 0, both now and afterwards. What goes away is the if and else that paired each expectation with its pass.

The filter test gets the same treatment, and the count of subnormal states moves to a helper beside subnormal_echo_values, so that the exact half reads as one expectation. If channels 1 to 3 held 2^-149, 2^-149 and 0.0f after the exact play, the present loop would count 2 and satisfy the EXPECT_GE, and subnormal_filter_states(1, 3) returns 2 for the same states. After the settled play the three states must each still equal 0.0f, with the channel number in the message, and the checks on channels 4 and 5 are written out for both plays.

This costs some repetition: the parse assertion, the echo_length assertion and the two EXPECT_NE checks each stand twice. I accept that in a test, since those repeated lines are what tell the modes apart when something fails. I would not fold the channel 4 and 5 checks into a shared function, because a failure inside it would again point to one line for both plays.

No new test case is needed, as the behaviour under test is the mixer's and it does not change. What has to hold is that the existing expectations keep their strength: the exact plays must still prove that subnormals really appear, otherwise the zeros of the settled plays would mean little. Both "no test" messages therefore stay with the exact plays, and the final output comparisons for "tail" and "filters" stay at 400 buffers. The signature change stays within this file, because play_stream is in its unnamed namespace.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::vector<uint8_t> play_stream(int32_t buffers) {
+enum class Settling { on, off };
+
+// Plays on from where the song stands with settling as asked, then leaves settling on, the
+// mixer's default, for whatever plays next.
+std::vector<uint8_t> play_stream(int32_t buffers, Settling settling) {
   std::vector<uint8_t> stream;
   stream.reserve(static_cast<size_t>(buffers) * 4 * callback_frames);
+  mixer_settle_tiny_values(settling == Settling::on);
   play_buffers(buffers, [&](const auto& buffer) {
     stream.insert(stream.end(), buffer.begin(), buffer.end());
   });
+  mixer_settle_tiny_values(true);
   return stream;
 }
 
@@ -28,12 +34,10 @@
                                            const std::string& name) {
   fresh_model();
   if (parse(song) < 0) return;  // nothing to play
-  const std::vector<uint8_t> settled = play_stream(buffers);
-  mixer_settle_tiny_values(false);
+  const std::vector<uint8_t> settled = play_stream(buffers, Settling::on);
   fresh_model();
   parse(song);
-  const std::vector<uint8_t> exact = play_stream(buffers);
-  mixer_settle_tiny_values(true);
+  const std::vector<uint8_t> exact = play_stream(buffers, Settling::off);
   ASSERT_EQ(settled.size(), exact.size());
   for (size_t i = 0; i < settled.size(); i += 2) {
     ASSERT_EQ(settled[i] | settled[i + 1] << 8, exact[i] | exact[i + 1] << 8)
@@ -54,25 +58,31 @@
   return count;
 }
 
+int subnormal_filter_states(int32_t first_channel, int32_t last_channel) {
+  int count = 0;
+  for (int32_t k = first_channel; k <= last_channel; ++k) {
+    if (std::fpclassify(filter_state[k]) == FP_SUBNORMAL) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // One echoed note, then rests: with 300-frame echo lines the tail is below every normal float
 // after some 200 passes. Kept exactly, the line then holds +-2^-149 for good.
 TEST(EchoSettle, SilentTailEndsAtZeroWithTheSameOutput) {
   const std::string song = "bpm:2000\ni1:saha,2,6,1,200,0\np1:echo1,c4\np2:0\nt1:p1,p2,loop";
-  for (const bool settle : {false, true}) {
-    fresh_model();
-    ASSERT_EQ(parse(song), 0) << song_error();
-    ASSERT_EQ(echo_length, 990);
-    mixer_settle_tiny_values(settle);
-    play_stream(400);
-    mixer_settle_tiny_values(true);
-    if (settle) {
-      EXPECT_EQ(subnormal_echo_values(1), 0);
-    } else {
-      EXPECT_GT(subnormal_echo_values(1), 0) << "the tail never became subnormal: no test";
-    }
-  }
+  fresh_model();
+  ASSERT_EQ(parse(song), 0) << song_error();
+  ASSERT_EQ(echo_length, 990);
+  play_stream(400, Settling::off);
+  EXPECT_GT(subnormal_echo_values(1), 0) << "the tail never became subnormal: no test";
+
+  fresh_model();
+  ASSERT_EQ(parse(song), 0) << song_error();
+  ASSERT_EQ(echo_length, 990);
+  play_stream(400, Settling::on);
+  EXPECT_EQ(subnormal_echo_values(1), 0);
   expect_same_with_and_without_settling(song, 400, "tail");
 }
 
@@ -85,25 +95,21 @@
       "bpm:2000\ni1:saha,2,6,1,200,0,0,40,99\ni2:sini,2,6,1,300,0,0,60,-99\n"
       "i3:kohina,2,6,1,200,0,0,40,90\ni4:saha,2,6,1,200,0,0,60,-100\ni5:saha,2,6,1,200,0,0,40,101\n"
       "p1:c4,echo1,g4\np2:a3,00,c4\nt1:p1,p2\nt2:p2,p1\nt3:p1\nt4:p2\nt5:p1";
-  for (const bool settle : {false, true}) {
-    fresh_model();
-    ASSERT_EQ(parse(song), 0) << song_error();
-    mixer_settle_tiny_values(settle);
-    play_stream(400);
-    mixer_settle_tiny_values(true);
-    int subnormal_states = 0;
-    for (int32_t k = 1; k <= 3; ++k) {
-      if (settle) {
-        EXPECT_EQ(filter_state[k], 0.0f) << "channel " << k;
-      }
-      subnormal_states += std::fpclassify(filter_state[k]) == FP_SUBNORMAL ? 1 : 0;
-    }
-    if (!settle) {
-      EXPECT_GE(subnormal_states, 2) << "the states never became subnormal: no test";
-    }
-    EXPECT_NE(filter_state[4], 0.0f) << "a coefficient of -1 rings on undamped";
-    EXPECT_NE(filter_state[5], 0.0f) << "a coefficient beyond 1 is never settled";
+  fresh_model();
+  ASSERT_EQ(parse(song), 0) << song_error();
+  play_stream(400, Settling::off);
+  EXPECT_GE(subnormal_filter_states(1, 3), 2) << "the states never became subnormal: no test";
+  EXPECT_NE(filter_state[4], 0.0f) << "a coefficient of -1 rings on undamped";
+  EXPECT_NE(filter_state[5], 0.0f) << "a coefficient beyond 1 is never settled";
+
+  fresh_model();
+  ASSERT_EQ(parse(song), 0) << song_error();
+  play_stream(400, Settling::on);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(filter_state[k], 0.0f) << "channel " << k;
   }
+  EXPECT_NE(filter_state[4], 0.0f) << "a coefficient of -1 rings on undamped";
+  EXPECT_NE(filter_state[5], 0.0f) << "a coefficient beyond 1 is never settled";
   expect_same_with_and_without_settling(song, 400, "filters");
 }
 
